Once the player has chosen a way out of a level, a second button pressed during the fade can still resume the halted play or overwrite the restart and top-level flags. The first choice should stand complete, so that what follows matches it.

The rule that the first way out counts is enforced only inside leave, and that is too late. restartGame, endGame and startNextLevel each write shared state before they call leave: restartGame sets GameState::_isRestart to true, endGame clears both that flag and LevelSelectScene::_topLevelSuccesed, and startNextLevel computes _topLevelSuccesed. A second call is refused by leave, but its flags have already replaced those of the first. resumeGame does not look at mExit at all, so it clears GameState::_isPaused even when the scene is already leaving.

A second press is plausible because a popup slides out for a moment after close, and its buttons probably still answer during that time. Take level 7 just won with mTopLevel now 8. startNextLevel sets _topLevelSuccesed to true and mExit to Exit::NextLevel. If endGame follows, the flag becomes false while mExit stays NextLevel, so the map loses the news of the newly won level. Likewise, endGame followed by resumeGame currently sets _isPaused to false and resumes the scene, the board and the music under the fade. With the check made first, the flag stays true in the first case and _isPaused stays true in the second.

I test mExit at the top of each of the three exits, before anything is written, and drop the check in leave, which then has nothing left to refuse. Moving the flag writes into leave is the other option, but each exit touches a different set of flags, so leave would need a branch per exit to keep today's values. For resumeGame, the mExit test joins the existing early return.

The first call of any exit behaves as before, and so does resuming a play that nobody has left. Tests should call two different exits in a row and check the flags as well as getExit and the single handler call. Another should call resumeGame after endGame and expect _isPaused to remain true.

@@ -238,7 +238,8 @@
 }
 
 void GamePlayScene::resumeGame() {
-    if (!GameState::_isPaused) {
+    // Once a way out is taken the play stays halted until the scene goes.
+    if (!GameState::_isPaused || mExit != Exit::None) {
         return;
     }
     GameState::_isPaused = false;
@@ -469,13 +470,22 @@
 
 // ---- leaving -----------------------------------------------------------------------------
 
+// The first way out taken counts: a second one asked for during the fade returns before it
+// touches the flags that the next scene goes by.
+
 void GamePlayScene::restartGame() {
+    if (mExit != Exit::None) {
+        return;
+    }
     GameState::_isRestart = true;
     pauseGame(false);
     leave(Exit::Restart, kRestartFade);
 }
 
 void GamePlayScene::endGame() {
+    if (mExit != Exit::None) {
+        return;
+    }
     LevelSelectScene::_topLevelSuccesed = false;
     pauseGame(false);
     GameState::_isRestart = false;
@@ -483,17 +493,15 @@
 }
 
 void GamePlayScene::startNextLevel() {
+    if (mExit != Exit::None) {
+        return;
+    }
     pauseGame(false);
     LevelSelectScene::_topLevelSuccesed = mLevel->mLevelNumber == mGameData->mTopLevel - 1;
     leave(Exit::NextLevel, kLeaveFade);
 }
 
 void GamePlayScene::leave(Exit exit, float fadeSeconds) {
-    // The first way out taken counts: a second button pressed during the fade changes
-    // nothing.
-    if (mExit != Exit::None) {
-        return;
-    }
     mExit = exit;
     if (_exitHandler) {
         _exitHandler(exit, fadeSeconds);
